When a button picture does not match its reference, the icon test only says that it differs and where the new picture is saved. At this size a difference of a few pixels is hard to find by eye, and the developer has to set both pictures side by side to judge it. The failure message should also say how many pixels are wrong and which part of the picture they lie in, and a second saved picture should mark them. If the two pictures have different sizes, the message should give both sizes instead. What counts as a match stays exact.

The comparison in `icons()` is a plain `actual != expected` on two `QImage` objects. When it is true, the test saves `actual` to the temporary directory and fails with the picture's name and the path of that file. The message is correct, but it holds no information about the mismatch itself. A single pixel of different shading and a completely missing icon give the same text, apart from the name and the path.

The need comes from the exact comparison, which I want to keep. An exact check fails on very small changes, and those are the ones a person cannot see in a small picture. The developer must then find the reference, enlarge both pictures and search. The test holds both images at the moment of failure, so it can do that search itself and report the result.

A tolerance, such as accepting a few wrong pixels, would also cut down the searching, but it would loosen the check, so I reject it. Saving the reference next to the new picture would be simpler, but it would still leave the search to the developer. I prefer a count, the range of x and y around the wrong pixels, and a marked picture. The count shows how serious the mismatch is, the range shows which part of the icon to look at, and the marked picture shows the shape of the error.

The work goes into a private static function of the test class, `describeDifference()`, which takes both images and the path for the marked picture and returns the text. It is not a slot, so Qt Test does not run it as a test function. `icons()` then only chooses a second file name, which ends in `_difference.png`, and appends the returned text to the message. The present wording and the path of the new picture stay at the front of the message, so anyone used to reading it finds the same information in the same place.

As an example, take two pictures of 45 x 45 that differ only at (14, 10) and (22, 26). Today the message ends with the path of the new picture, and nothing in it points to those two positions. With the new function the message continues with "pixels that differ: 2, in x 14 to 22 and y 10 to 26", followed by the path of the marked picture. There the two pixels are red, and the other pixels show the reference in pale grey, so the icon can still be recognised behind them. The lightest grey is 192 + 255 / 4, which is 255 in integer arithmetic, so the value stays within the range of a colour channel.

Different sizes need their own branch. `QImage` treats images of different sizes as unequal, so such a pair reaches the failure code too, and reading pixels by the reference's coordinates could then go outside `actual`. This can probably happen on a screen with a scale factor, where `grab()` returns more pixels than the widget's logical size. For a picture of 90 x 90 against a reference of 45 x 45, the text becomes "it is 90 x 90 instead of 45 x 45". No marked picture is written in that case, and the message does not mention one.

The count also has to agree with the comparison that leads to it. Both images are in `Format_RGB32`, where `QImage` ignores the unused byte when it compares, and `pixel()` returns an opaque colour. Two images of equal size that compare as unequal therefore have at least one differing pixel, so the message cannot report zero. The range starts as an empty `QRect`, and uniting that with the first one-pixel rectangle gives exactly that pixel.

Passing rows are unaffected, because the function is called only inside the `actual != expected` branch. The pixel loop uses `pixel()` and `setPixel()`, which are slow for large images, but it runs at most once per failing row, because `QFAIL` leaves the function. I do not add a test for the description itself. A deliberately wrong reference, tried locally, is enough to check the text and the marked picture.

@@ -6,6 +6,8 @@
 #include "sgraphicsbutton.h"
 
 #include <QDir>
+#include <QImage>
+#include <QRect>
 #include <QTest>
 #include <QWindow>
 
@@ -22,6 +24,12 @@
 private Q_SLOTS:
     void icons_data();
     void icons();
+
+private:
+    // Says in what a wrong picture differs from its reference. For pictures of the same size the
+    // wrong pixels are also marked in a picture of their own, saved as markedFile.
+    static QString describeDifference(const QImage &actual, const QImage &expected,
+                                      const QString &markedFile);
 };
 
 // Two windows are covered, five buttons of form1 and two of form2, with one extra row that swaps
@@ -50,6 +58,43 @@
     row("form1_sGraphicsButton5", form1, u"sGraphicsButton5"_s);
     row("form2_sGraphicsButton1", form2, u"sGraphicsButton1"_s);
     row("form2_sGraphicsButton2", form2, u"sGraphicsButton2"_s);
+}
+
+QString TestButtonIcons::describeDifference(const QImage &actual, const QImage &expected,
+                                            const QString &markedFile)
+{
+    // Without a common size there are no pixels to set against each other.
+    if (actual.size() != expected.size()) {
+        return u"it is %1 x %2 instead of %3 x %4"_s.arg(actual.width())
+                .arg(actual.height())
+                .arg(expected.width())
+                .arg(expected.height());
+    }
+
+    QImage marked(expected.size(), QImage::Format_RGB32);
+    QRect bounds;
+    int count = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb wanted = expected.pixel(x, y);
+            if (actual.pixel(x, y) == wanted) {
+                // The reference in pale grey, so that the red stands out on every colour.
+                const int grey = 192 + qGray(wanted) / 4;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+                bounds |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+    }
+    marked.save(markedFile);
+    const QString where = u"pixels that differ: %1, in x %2 to %3 and y %4 to %5"_s.arg(count)
+                                  .arg(bounds.left())
+                                  .arg(bounds.right())
+                                  .arg(bounds.top())
+                                  .arg(bounds.bottom());
+    return where + u", red in "_s + markedFile;
 }
 
 void TestButtonIcons::icons()
@@ -103,9 +148,13 @@
             // Left for a look: where the picture went wrong.
             const QString file = QDir::temp().filePath(u"tidewell-"_s + name + u".png"_s);
             actual.save(file);
+            const QString markedFile =
+                    QDir::temp().filePath(u"tidewell-"_s + name + u"_difference.png"_s);
+            const QString difference = describeDifference(actual, expected, markedFile);
             // QFAIL leaves the function, so after a wrong normal picture the hover picture is not
             // compared.
-            QFAIL(qPrintable(name + u" differs from its reference; the new picture is "_s + file));
+            QFAIL(qPrintable(name + u" differs from its reference; the new picture is "_s + file
+                             + u"; "_s + difference));
         }
     }
 }
